A transition whose target name is empty is silently never taken, although an empty source name already means any state. Let an empty target lead to the animator's current default state, so "go back to the start" transitions need not repeat its name.

TakeTransition already treats an empty t.from as "any state", but an empty t.to has no such meaning. It goes straight into HasState(t.to), which fails for an empty name unless a state really is called that, so the loop moves on and says nothing. A transition meant to return to the default state therefore has to spell out that state's name, and the name goes stale as soon as SetDefaultState picks another one.

I resolve the target at the top of the loop, taking default_ when t.to is empty and t.to otherwise, and use the result in all three places that read the target: the any-state check, HasState and Enter. Filling in the name when the transition is registered would be simpler, but it would freeze whatever default applied at that moment and would fail for a transition added before the first state. Resolving late avoids both problems. It does mean that a new default now matters before the object is next enabled, so the comment in SetDefaultState has to say so.

Take Idle as the default and a transition from Walk to "" that requires CanWalk to be false. With Walk running and CanWalk at 0, HasState("") is false at present and the animator stays in Walk; with the target resolved to Idle, it enters Idle at time 0. Now take a transition from "" to "" on the trigger Greet while Idle is running. The any-state check must compare the resolved name, because "" differs from "Idle" and would let the default state restart itself. Comparing "Idle" with "Idle" skips the transition, and Greet stays set.

A transition that names the default state as its source and leaves the target empty re-enters that state, just as one naming the same state twice does, so I leave that alone. Named targets resolve to themselves and keep their results. The game's own transitions, such as Walk to Idle, name their targets, though it still has to be checked that none relies on an empty one being dead. Tests should pin down the return to the default, a default changed while another state runs, and the any-state case that neither restarts the default nor uses up its trigger.

@@ -35,7 +35,7 @@
 
 void Animator::SetDefaultState(const std::string& state) {
     // The running state is left alone; the new default counts from the next time the object is
-    // enabled.
+    // enabled or a transition with an empty target is tested.
     if (HasState(state)) default_ = state;
 }
 
@@ -220,13 +220,17 @@
     // Transitions are tried in the order they were added and the first that holds wins. One from
     // any state does not re-enter the state it leads to.
     for (const Transition& t : transitions_) {
-        const bool fromHere = t.from == current_ || (t.from.empty() && t.to != current_);
-        if (!fromHere || !HasState(t.to) || !Holds(t)) continue;
+        // An empty target stands for the default state. It is looked up here rather than when the
+        // transition is added, so it follows SetDefaultState and may be given before any state.
+        const std::string& to = t.to.empty() ? default_ : t.to;
+        // The looked-up name is compared, so "" to "" does not restart a running default state.
+        const bool fromHere = t.from == current_ || (t.from.empty() && to != current_);
+        if (!fromHere || !HasState(to) || !Holds(t)) continue;
         // Triggers are used up by the transition taken, not by testing, so an unused one stays set
         // for a later update.
         for (const Requirement& r : t.requirements)
             if (r.condition == Condition::Trigger) triggers_[r.parameter] = false;
-        Enter(t.to, 0);
+        Enter(to, 0);
         return true;
     }
     return false;
